The scripted window service can simulate typed text, but the window service tests never exercise it. Cover the messages that typing produces, including a character that no key types and a character pushed without its key, so headless typing runs rest on checked behaviour.

The check just above the new case establishes that Window_KeyOfCharacter gives -1 for 0xE9, so the service has no key for that character. That is only the mapping, though. Nothing in it shows which messages reach a window procedure when a script types the character. The service offers WindowMemory_PushTyping and WindowMemory_PushChar for this, and its contract is precise: a key-down with the key's code, then WM_CHAR with the character itself, then the key-up, and no key messages where no key exists.

I want one case that runs this through a real loop and compares whole sequences. Comparing message numbers through SeenMessages would be shorter, but it would miss the likeliest mistake, which is mixing up the key code and the character in wParam. So I collect message and wParam as pairs from g_seen, which needs the utility header. I leave lParam out, because the contract says nothing about its value for WM_CHAR.

The text is "x", a space and 0xE9. For "x" the expected pairs are WM_KEYDOWN with 'X' (88), WM_CHAR with 'x' (120) and WM_KEYUP with 'X' again, so the lower case must survive in the character but not in the key. The space uses VK_SPACE for the key and ' ' for the character, which have the same value. 0xE9 must give a single WM_CHAR. After the text, the script pushes 'x' once more through WindowMemory_PushChar. This time it expects WM_CHAR alone, although 'x' does have a key, which separates the two ways of scripting a character.

The script ends with a system close, so the loop should finish with code 0, and WM_CLOSE and WM_DESTROY complete the expected list. Comparing the entire vector also catches a stray extra message, such as a key-up for 0xE9. The case reads g_seen only after RunLoop has returned and takes g_seenLock for that, so the procedure cannot need the mutex at the same time.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -455,6 +456,26 @@
   EXPECT_EQ(Window_KeyOfCharacter(0xE9), -1);
 }
 
+TEST_F(WindowMemoryTest, TypedTextGivesEachCharacterBetweenItsKeysDownAndUp) {
+  Create();
+  WindowMemory_PushTyping(U"x \u00E9");
+  WindowMemory_PushChar('x');
+  WindowMemory_PushSystemClose();
+  EXPECT_EQ(RunLoop(), 0);
+
+  std::lock_guard<std::mutex> g(g_seenLock);
+  std::vector<std::pair<uint32_t, uintptr_t>> got;
+  for (const Seen& s : g_seen) got.emplace_back(s.message, s.wParam);
+  // The key messages carry the key's code, WM_CHAR the character as typed. No key types 0xE9, and
+  // a character pushed alone brings no key either, so both come as a bare WM_CHAR.
+  const std::vector<std::pair<uint32_t, uintptr_t>> want = {
+      {WM_CREATE, 0},         {WM_KEYDOWN, 'X'}, {WM_CHAR, 'x'},        {WM_KEYUP, 'X'},
+      {WM_KEYDOWN, VK_SPACE}, {WM_CHAR, ' '},    {WM_KEYUP, VK_SPACE},  {WM_CHAR, 0xE9},
+      {WM_CHAR, 'x'},         {WM_CLOSE, 0},     {WM_DESTROY, 0},
+  };
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(WindowMemoryTest, PostedMessagesComeBeforeScriptedInputAndBeforeTheQuit) {
   void* w = Create();
   WindowMemory_PushKey('A');
